An event handed to `Task::start` or `Task::stop` can be forgotten before a run signals it. If `stop(&a)` is followed by `stop(nullptr)` or `stop(&b)` while `run` is still finishing, nobody signals `a`, and its owner waits out the timeout although the thread ended properly. Overlapping starts have the same problem. A `start` that throws for want of a thread leaves `isRunning` true, so the next `stop` signals nothing either. Overtaken events should be signalled together with the latest one, a failed start should leave the task's state as it was, and concurrent `start` and `stop` calls should not mix their effects.

The handshake in `Task` rests on two members, `startedEvent` and `stoppedEvent`, and each of them holds a single event. `start` and `stop` overwrite their member unconditionally. `signal` copies whatever the member holds at that moment and signals that one event. Whether the previous event is still owed a signal is not recorded anywhere, so an event that is replaced too early is simply dropped.

The stop side shows the consequence most clearly. Suppose a task is running and one thread calls `stop(&a)`. `stoppedEvent` becomes the handle of `a`, `running.exchange(false)` returns true, and the caller goes on to wait on `a`. If another piece of code calls `stop(nullptr)` before `run` reaches `signalStopped`, `stoppedEvent` becomes null. When `run` ends, `held` is null and nothing is signalled. `a.waitForSignal()` returns false after its timeout, for example after 60 milliseconds with a timeout of 60000 microseconds, even though the thread stopped as it was asked to.

With the new code the second call finds that `a` is still owed a signal and moves it to a list of overtaken events. When `run` calls `signalStopped`, `signal` takes that list and signals `a`, and then the latest event if there is one. The same sequence therefore ends with `a.isSignalled()` true, and with `waitForSignal` returning true if the run finishes before the deadline.

Overlapping starts behave in the same way. The header allows a second `start` while an earlier `run` is still going, and then both run. After `start(&a)` and `start(&b)` in quick succession only `b` is remembered, so `a` is lost if no run has signalled by then. Keeping `a` as overtaken means that the first run to call `signalStarted` signals both events. This is no less precise than today's behaviour, because today the earlier run can already be the one that signals `b`.

A failed `start` leads to the same kind of useless wait by a different route. At present `keepRunning` and `running` are set to true before `createThread` is called. If that call throws `boost::thread_resource_error`, both flags stay true although no thread came into being. On a freshly constructed task `isRunning()` then returns true. A following `stop(&e)` gets true from `running.exchange(false)`, so it wakes `wakeEvent` and leaves `e` to a run that does not exist.

The remedy is to remember the old flag values with `exchange` and to put them back when `createThread` throws. For the freshly constructed task this gives `keepRunning` true and `running` false, which is exactly the constructed state. The next `stop(&e)` then takes the other branch and signals `e` at once. The exception itself is rethrown unchanged, so a caller that catches it sees the same type and text. Restoring the old values is better than storing false in both flags, because an earlier run may still be active, and it should keep the state it had.

There is also a gap between the flags in `start`. They are set after the first lock is released and before the second is taken. A `stop` that falls between the two stores sets `keepRunning` to false, finds `running` false and signals its event at once. `start` then sets `running` to true. The task now claims to be running with its stop flag already set. Holding `lock` from the flags to the thread handle in `start`, and around both flags in `stop`, makes each call take effect completely before or completely after the other.

Holding the lock across `createThread` costs nothing new, because the present code already creates the thread under that lock. It also allows a simplification: the started event can be recorded after the thread exists. If the new thread reaches `signalStarted` early, it waits in `signal` for the same lock and then finds its event in place. A failed creation therefore never touches `startedEvent`, and there is nothing to roll back on that side. `stop` still wakes and signals outside the lock, for the reason that the comment above `signal` gives.

I considered using `Signal::wasSignalled` to decide whether an event is still owed. It does not fit, because it records whether the event was ever signalled. The same `TimedSyncEvent` may serve for several starts and stops, and on its second use the flag would already be true. So each side of the handshake needs its own flag that says whether the latest event is waiting for a run. This flag is set when an event is handed in, and it is cleared when a run signals or when `stop` signals the event itself.

The list and the flag need a home, and the class declaration should stay as it is. `Task::Runs` is defined in this file and is reached through `runs`, so it can hold one `Handshake` for the start and one for the stop. The two existing members keep their meaning as the latest events. The new members of `Runs` are protected by the task's `lock`, while their neighbours are protected by the book's own lock, so a comment has to say so. `signal` keeps its signature and picks the side by comparing the address of its argument with `startedEvent`.

Overtaken events must not survive their runs. The header says that a `run` which returns by itself or throws signals nothing, and I leave that rule alone. But an event owed by such a run must not be signalled by some much later run, because its owner may by then be using it for another wait. `start` therefore asks `runs->none()` first and forgets the debts of both sides if no run is under way. The question has to come before `createThread`, which probably enters the new run in the book before the thread exists.

Two smaller cases deserve care. A null event is never owed, so the null of a `stop(nullptr)` is never added to the list. If the same event is handed in again after another one has overtaken it, it is removed from the list and becomes the latest once more, so that a single `signalStopped` does not signal it twice. A second `stop(&b)` on a task whose `running` is already false still signals `b` immediately, as it does today, and this event is then marked as settled. The latest event is also still signalled on every `signalStopped`, whether it is owed or not.

For callers the visible differences are few. Events that used to time out are now signalled, and `isRunning` returns its earlier value after a `start` that threw. The drivers that pass an event to `start` and wait for it use the ordinary path with one event, where the result is the same. The list can grow only with events that are handed in while earlier ones are still owed, and it is emptied by the next signal or by a `start` that finds no run under way.

Tests should hold a run in its body, call `stop(&a)` and then `stop(nullptr)`, let the run finish and check that `a` is signalled. A second test should do the same with `stop(&b)` as the later call and expect `b` to be signalled at once and `a` only at the end of the run. For starts, two overlapping calls whose bodies are held before `signalStarted` should both see their events signalled after the first release. Another test should let a run end without signalling, start again and check that the old overtaken event stays unsignalled. The failed start is harder to provoke; if the process can be brought to refuse a thread, `isRunning()` should be false afterwards on a new task.

@@ -5,10 +5,53 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using Brindlemoor::Utilities::Logging::LogManager;
+
+namespace {
+
+// One side of the handshake, that of the start or that of the stop. The task itself holds the
+// event of the latest call. Events of earlier calls that no run has signalled yet are kept
+// here, because their owners may still be waiting.
+class Handshake {
+  public:
+    using Event = std::shared_ptr<Signal>;
+
+    // The event of a new call, which may be null, takes the place of the latest.
+    void handOver(Event& latest, Event next) {
+        if (owed && latest != next)
+            overtaken.push_back(std::move(latest));
+        // An event that is handed in again is signalled as the latest, and not twice.
+        overtaken.erase(std::remove(overtaken.begin(), overtaken.end(), next), overtaken.end());
+        latest = std::move(next);
+        owed = latest != nullptr;
+    }
+
+    // The latest doesn't depend on a run any more: its own call signals it.
+    void settle() { owed = false; }
+
+    // What a run has to signal besides the latest.
+    std::vector<Event> takeOvertaken() {
+        owed = false;
+        return std::exchange(overtaken, {});
+    }
+
+    // For when no run is left that could signal: a later run must not do it in their place.
+    void forget() {
+        owed = false;
+        overtaken.clear();
+    }
+
+  private:
+    bool owed = false;             // whether a run has still to signal the latest
+    std::vector<Event> overtaken;  // in the order of the calls, none of them null
+};
+
+}  // namespace
 
 // The book of the runs under way. It outlives the task in the hands of its threads, so that the
 // last act of a thread, which may be the task's destruction, needs nothing of the task.
@@ -17,6 +60,10 @@
     int underWay = 0;                // guarded by lock
     std::unique_ptr<Task> released;  // guarded by lock
     Signal ended;
+
+    // Both guarded by the lock of the task, like the events themselves.
+    Handshake started;
+    Handshake stopped;
 
     void enter() {
         std::lock_guard guard(lock);
@@ -73,18 +120,30 @@
 Task::~Task() = default;
 
 void Task::start(TimedSyncEvent* started) {
-    {
-        std::lock_guard guard(lock);
-        startedEvent = started ? started->handle() : nullptr;
-    }
-    keepRunning = true;
-    running = true;
-    // The new thread can't get to its end, where it looks for its handle, before that is in place.
+    auto event = started ? started->handle() : nullptr;
+    // One lock for all of it, so that a stop comes either before the start or behind it. The new
+    // thread can't signal its start, nor get to its end, where it looks for its handle, before
+    // event and handle are in place.
     std::lock_guard guard(lock);
-    auto fresh = createThread();
+    if (runs->none()) {
+        runs->started.forget();
+        runs->stopped.forget();
+    }
+    bool const keptRunning = keepRunning.exchange(true);
+    bool const wasRunning = running.exchange(true);
+    boost::thread fresh;
+    try {
+        fresh = createThread();
+    } catch (...) {
+        // Otherwise the next stop would leave its event to a run that doesn't exist.
+        keepRunning = keptRunning;
+        running = wasRunning;
+        throw;
+    }
     thread.swap(fresh);
     if (fresh.joinable())
         fresh.detach();
+    runs->started.handOver(startedEvent, std::move(event));
 }
 
 boost::thread Task::createThread() {
@@ -126,12 +185,17 @@
 
 void Task::stop(TimedSyncEvent* stopped) {
     auto const event = stopped ? stopped->handle() : nullptr;
+    bool wasRunning = false;
     {
         std::lock_guard guard(lock);
-        stoppedEvent = event;
-    }
-    keepRunning = false;
-    if (running.exchange(false))
+        // The event first: a run that sees the flag finds it in place.
+        runs->stopped.handOver(stoppedEvent, event);
+        keepRunning = false;
+        wasRunning = running.exchange(false);
+        if (!wasRunning)
+            runs->stopped.settle();
+    }
+    if (wasRunning)
         wakeEvent->wakeAll();
     else if (event)
         event->signal();
@@ -165,12 +229,18 @@
 void Task::signalStopped() { signal(stoppedEvent); }
 
 // Signals outside the lock: a woken waiter may come straight back with a start or a stop.
+// `event` is one of the task's two members; which one it is tells the side of the handshake.
 void Task::signal(std::shared_ptr<Signal> const& event) {
+    auto& side = &event == &startedEvent ? runs->started : runs->stopped;
+    std::vector<std::shared_ptr<Signal>> overtaken;
     std::shared_ptr<Signal> held;
     {
         std::lock_guard guard(lock);
+        overtaken = side.takeOvertaken();
         held = event;
     }
+    for (auto const& earlier : overtaken)
+        earlier->signal();
     if (held)
         held->signal();
 }
